The tests for a node line without a sectioning command check the suggested command for six section levels, but they set the current level by hand. On the document side, the two-file test checks one suggestion, `@unnumbered` after `@raisesections`. Please cover real documents too. Show that the suggestion follows from the sectioning commands actually read, from `@top` down to `@unnumberedsubsubsec`, and that it moves with `@raisesections` and `@lowersections`. Also show that a document using the suggested commands gets its node pointers from the menus above. The message is advice to authors, so it should be proven to work.

The test `WithoutASectioningCommandTheNextLevelIsSuggested` walks a table of six levels. For each it assigns `cv.nodes.current_section_level`, records a menu entry for `N` and calls `pointers_of("N", -1)`. It then compares the message with a suggestion such as `@unnumberedsec` for level 2. That pins the mapping from a level to a command name, but the level is a number the test writes itself, so nothing there shows that a sectioning command in a document leads to that level.

The two-file test is where a document meets this message. Its second file has a chapter `C` and then a node `Loose`, and it expects `@unnumbered` at `b.scv:6`, because `@raisesections` in the first file is still in force. That is one suggestion, and a shifted one. The ordinary case, a chapter with no offset followed by a bare node line, should give `@unnumberedsec`, and I want that stated by a test as well.

The message is also advice. An author who reads it types the suggested command, and what they need in return is that the node then finds its place under the menu above. This holds only if each suggested command opens the level just below the current one, since pointer defaulting looks for a menu entry recorded one level above the node. A wrong level for `@unnumberedsubsec`, say, would leave the message text correct and the advice useless.

So the table of suggestions has two uses, and I move it out of the test to namespace scope as `kSuggestedCommands`, with the same six pairs. The existing test iterates over it and keeps its checks. The new document tests read the same table, so the commands they type are the commands the message names. A second list in the document tests would be able to drift away from the first without any failure.

The message text is needed in four tests, with a different file, line, node or command each time. I build it in one helper, `missing_section_message`, whose fixed wording is copied from the literals it replaces. For `doc.scv`, 4, `N` and `unnumbered` it gives ``doc.scv:4: Node `N' requires a sectioning command (e.g. @unnumbered).`` and a newline, which is what the old concatenation gives. The two-file test passes `b.scv`, 6, `Loose` and `unnumbered`, and its expected text stays the same too.

For the documents I use a small builder, `nested_nodes`. It writes a Top node and then one node per level down to a given depth, taking the command for each level from the table entry of the level above. An argument says whether each node but the deepest lists the next one in a menu. Spelling out five nested nodes in literals would work for one test, but the suggestion test needs the same shape at five depths, and there the line numbers would have to be counted by eye.

With menus and a depth of 5, the document runs through `@top`, `@unnumbered`, `@unnumberedsec`, `@unnumberedsubsec` and `@unnumberedsubsubsec`. The Top node takes `Level 2` as its Next. `Level 2` stands alone in the Top menu, so it gets Prev and Up `Top` and no Next. Each deeper node gets only its Up, because the first entry of a menu outside the Top node has no Prev. I leave validation on here and expect empty standard error and status 0, since this is a document that follows the advice in full.

Without menus, the builder serves the message. I append `@node Loose` after the deepest node and convert with `--no-validate`, as the two-file test does, so that the missing section message is the only one expected. `convert_text` puts `@setfilename` on line 1 and every node takes two lines, so `Loose` stands on line 2 * `current` + 2. For a depth of 1 that is line 4 with `@unnumbered`; for a depth of 2 it is line 6 with `@unnumberedsec`. At depth 5 nothing lies below, and the table says `@top`.

Level 0 has no counterpart in these documents, because a Top node with `@top` comes first in every one of them. The document loop therefore skips that row, and the existing test that sets the level directly still covers it. I also check that the last entry of the node table is `Loose` with three empty pointers: the node is recorded despite the complaint, as the two-file test already expects.

The offset needs its own cases. After a Top node I place nothing, `@raisesections`, `@lowersections`, or `@lowersections` followed by `@raisesections`, and then a chapter and the bare node. The suggestions are `@unnumberedsec`, `@unnumbered`, `@unnumberedsubsec` and `@unnumberedsec` again. The raised case repeats in one file what the two-file test shows across two, and the last case pins that the two commands cancel each other. The line numbers are written out in the table, because each offset command pushes `Loose` down by one line.

One check belongs at the lower level, where the reference list is written record by record. I record the same target `N` at levels 2, 3 and 4, each in a different node, and ask for it at levels 3, 4 and 5. Each answer must carry only the Up of the entry one level above. If this fails together with the nested document, the fault is probably in the look-up by level; if the document fails alone, the levels given to the sectioning commands are the more likely cause.

I keep the commands in the nested documents to the suggested family and use `@chapter` for the offset cases, since that command already appears in the neighbouring tests. Other sectioning commands probably share the same levels, but the message does not name them, so they are outside this purpose. The tables need `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly. The program itself is untouched, and the tests only state what it should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "converter.h"
@@ -19,6 +21,20 @@
 std::ostream& operator<<(std::ostream& os, const Pointers& p) {
   return os << "Next `" << p.next << "', Prev `" << p.prev << "', Up `" << p.up << "'";
 }
+
+// The command suggested to a node line without a sectioning command, by the
+// current section level: it opens the level below, and is "top" past the last.
+const std::vector<std::pair<int, std::string>> kSuggestedCommands = {
+    {0, "top"}, {1, "unnumbered"}, {2, "unnumberedsec"}, {3, "unnumberedsubsec"}, {4, "unnumberedsubsubsec"}, {5, "top"}};
+
+std::string missing_section_message(const std::string& file, int line, const std::string& node,
+                                    const std::string& suggested) {
+  return file + ":" + std::to_string(line) + ": Node `" + node + "' requires a sectioning command (e.g. @" +
+         suggested + ").\n";
+}
+
+// The node that stands at a section level where nodes are nested one in another.
+std::string nested_name(int level) { return level == 1 ? "Top" : "Level " + std::to_string(level); }
 
 // Pointer defaulting over a reference list written out record by record, oldest first.
 struct Refs {
@@ -51,6 +67,14 @@
   EXPECT_EQ(pointers_of("Second", 2), (Pointers{"Third", "First", "Top"}));
   EXPECT_EQ(pointers_of("Third", 2), (Pointers{"", "Second", "Top"}));
   EXPECT_EQ(pointers_of("Second", 3), Pointers{});  // listed one level above only
+  EXPECT_EQ(fake.err, "");
+}
+
+TEST_F(Defaulting, EachLevelFindsTheEntryRecordedOneLevelAbove) {
+  for (int level = 3; level <= 5; level++) menu("N", nested_name(level - 1), level - 1);
+  for (int level = 3; level <= 5; level++) {
+    EXPECT_EQ(pointers_of("N", level), (Pointers{"", "", nested_name(level - 1)})) << level;
+  }
   EXPECT_EQ(fake.err, "");
 }
 
@@ -106,14 +130,12 @@
 }
 
 TEST_F(Defaulting, WithoutASectioningCommandTheNextLevelIsSuggested) {
-  const std::vector<std::pair<int, std::string>> cases = {
-      {0, "top"}, {1, "unnumbered"}, {2, "unnumberedsec"}, {3, "unnumberedsubsec"}, {4, "unnumberedsubsubsec"}, {5, "top"}};
-  for (const auto& [current, suggested] : cases) {
+  for (const auto& [current, suggested] : kSuggestedCommands) {
     fake.err.clear();
     cv.nodes.current_section_level = current;
     menu("N", "Top", current);
     EXPECT_EQ(pointers_of("N", -1), Pointers{});
-    EXPECT_EQ(fake.err, "doc.scv:4: Node `N' requires a sectioning command (e.g. @" + suggested + ").\n");
+    EXPECT_EQ(fake.err, missing_section_message("doc.scv", 4, "N", suggested));
   }
 }
 
@@ -147,6 +169,20 @@
   return convert_files({{"doc.scv", "@setfilename doc.rtf\n" + text}}, words);
 }
 
+// A Top node and below it one node for each section level down to deepest, each
+// opened by the command suggested at the level above. With menus, every node
+// but the deepest lists the next one.
+std::string nested_nodes(int deepest, bool with_menus) {
+  std::string text;
+  for (const auto& [current, command] : kSuggestedCommands) {
+    if (current >= deepest) break;
+    const int level = current + 1;
+    text += "@node " + nested_name(level) + "\n@" + command + " Title\n";
+    if (with_menus && level < deepest) text += "@menu\n* " + nested_name(level + 1) + "::\n@end menu\n";
+  }
+  return text;
+}
+
 TEST(NodeLines, PointersComeFromTheMenusAbove) {
   const Converted run = convert_text(
       "@node Top\n@top The Manual\n\n@menu\n* First::    The first chapter.\n* Second::\n@end menu\n\n"
@@ -158,6 +194,27 @@
   EXPECT_EQ(run.nodes, expected);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(NodeLines, TheSuggestedCommandsPutEachNodeUnderTheMenuAbove) {
+  const Converted run = convert_text(nested_nodes(5, true));
+  const std::vector<std::string> expected = {"Top: Level 2, (DIR), (DIR) (top)", "Level 2: , Top, Top",
+                                             "Level 3: , , Level 2", "Level 4: , , Level 3",
+                                             "Level 5: , , Level 4"};
+  EXPECT_EQ(run.nodes, expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(NodeLines, TheSuggestionIsOneLevelBelowTheNodeBefore) {
+  for (const auto& [current, suggested] : kSuggestedCommands) {
+    if (current == 0) continue;  // these documents start with a @top
+    const Converted run = convert_text(nested_nodes(current, false) + "@node Loose\n", {"--no-validate"});
+    // The @setfilename line comes first, then two lines for each node.
+    EXPECT_EQ(run.err, missing_section_message("doc.scv", 2 * current + 2, "Loose", suggested));
+    ASSERT_FALSE(run.nodes.empty());
+    EXPECT_EQ(run.nodes.back(), "Loose: , , ");
+  }
 }
 
 TEST(NodeLines, TheTopNodeTakesItsNextFromTheNextMenuOfItsSource) {
@@ -188,8 +245,21 @@
       {{"a.scv", "@setfilename a.rtf\n@node Top\n@top T\n@raisesections\n"},
        {"b.scv", "@setfilename b.rtf\n@node Top\n@top U\n@node C\n@chapter C\n@node Loose\n"}},
       {"--no-validate", "a.scv", "b.scv"});
-  EXPECT_EQ(run.err, "b.scv:6: Node `Loose' requires a sectioning command (e.g. @unnumbered).\n");
+  EXPECT_EQ(run.err, missing_section_message("b.scv", 6, "Loose", "unnumbered"));
   EXPECT_EQ(run.nodes, (std::vector<std::string>{"Top: , ,  (top)", "C: , , ", "Loose: , , "}));
+}
+
+TEST(NodeLines, TheSuggestionMovesWithTheSectionOffset) {
+  const std::vector<std::tuple<std::string, int, std::string>> cases = {
+      {"", 6, "unnumberedsec"},
+      {"@raisesections\n", 7, "unnumbered"},
+      {"@lowersections\n", 7, "unnumberedsubsec"},
+      {"@lowersections\n@raisesections\n", 8, "unnumberedsec"}};
+  for (const auto& [offsets, line, suggested] : cases) {
+    const Converted run = convert_text(
+        nested_nodes(1, false) + offsets + "@node C\n@chapter C\n@node Loose\n", {"--no-validate"});
+    EXPECT_EQ(run.err, missing_section_message("doc.scv", line, "Loose", suggested)) << offsets;
+  }
 }
 
 // A node line closes what the previous node left open: braces first, then the
